The test that checks types explained in words can pass on a wrong explanation. The expected words are accepted even as the tail of a longer type, so "unsigned int / long" satisfies an expectation of "int / long". An explanation whose first type is wrongly preceded by "unsigned", "pointer to" or "returning" should fail the test, because the exact wording is what it is there to protect.

The check on the `-W-1` run asks only whether `r.errors.find(c.words)` differs from `std::string::npos`. Expected words that end in a newline are pinned at their end, but nothing pins their start. The left-hand type is therefore compared only as a suffix. If plover misread a plain int as unsigned, or wrapped it in one pointer too many, the expected words would still be found inside the longer text and the test would stay green.

Take the expected words "int / long\n". If the diagnostics hold "unsigned int / long\n", `find` returns 9, which is not `npos`, so the present assertion passes. With the new check, the nine characters before that position are compared with "unsigned ", they match, and the occurrence is refused. No other occurrence follows, so the assertion fails as it should. Diagnostics holding "int / long\n" on a line of its own are accepted both before and after, because none of the refused prefixes stands in front of the words.

The obvious stricter rule would be to demand that the words begin a line. I avoid it because the present assertion says nothing about what comes before the explanation on its line, and message text there may be legitimate. Refusing only text that would make the type a different one is narrower and safer. The three prefixes are "unsigned ", "pointer to " and "returning ", each of which turns a correct left-hand type into another type. Other type words that might precede the match are not covered. A message that itself ended in one of these prefixes would be refused too, but that is improbable wording.

One occurrence being wrong must not settle the answer, since a source can probably draw more than one explanation. The search therefore goes on to later occurrences and succeeds as soon as one is whole. The start of the text needs care as well: the comparison is made only when at least as many characters precede the match as the prefix has, so the position never underflows. The assertion on the `quiet` run keeps its plain `find`. There the words must be absent in any form, and the whole-type rule would weaken it by letting a longer type through.

Because the rule is now more than a single `find`, I want it pinned on fixed strings, without running plover. Those checks should cover the exact text, one refusal for each of the three prefixes, and a longer type on the first line followed by the right one on the second, which must still be accepted. The table-driven test then uses the same rule on real diagnostics, and its failure text still shows the source and what was reported. A correct explanation should pass as it does today, since it names the declared type without any of these words in front.

@@ -39,7 +39,36 @@
     }
 }
 
+// Whether the diagnostics explain a type in exactly these words, not as the
+// tail of a longer type: "unsigned int / long" does not say "int / long".
+bool explained(const std::string &errors, const std::string &words)
+{
+    const std::string prefixes[] = {"unsigned ", "pointer to ", "returning "};
+    for (size_t at = errors.find(words); at != std::string::npos; at = errors.find(words, at + 1)) {
+        bool whole = true;
+        for (const std::string &prefix : prefixes) {
+            const size_t n = prefix.size();
+            if (at >= n && errors.compare(at - n, n, prefix) == 0)
+                whole = false;
+        }
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ParserPlace, ExplanationIsTheWholeType)
+{
+    const std::string words = "int / long\n";
+    EXPECT_TRUE(explained("int / long\n", words));
+    EXPECT_FALSE(explained("unsigned int / long\n", words));
+    EXPECT_FALSE(explained("pointer to int / long\n", words));
+    EXPECT_FALSE(explained("function with arguments(int) returning int / long\n", words));
+    // A longer type does not hide the right one after it.
+    EXPECT_TRUE(explained("unsigned int / long\nint / long\n", words));
+}
 
 TEST(ParserPlace, RegistersAndBitAddresses)
 {
@@ -127,7 +156,7 @@
     };
     for (const auto &c : cases) {
         plover_result r = plover_run(std::string(driver_switches) + " -W-1", c.source);
-        EXPECT_NE(r.errors.find(c.words), std::string::npos) << c.source << " gave: " << r.errors;
+        EXPECT_TRUE(explained(r.errors, c.words)) << c.source << " gave: " << r.errors;
         plover_result quiet = plover_run(driver_switches, c.source);
         EXPECT_EQ(quiet.errors.find(c.words), std::string::npos) << c.source;
     }
